Released rocket parts do not end their flight on their own. The dropped first stage is hidden after 20 seconds, yet it is still moved every physics tick until the step that follows the panel eject. The peak and fairing halves fly on, visible, until 20 seconds after the panel eject, so without that command they never stop. The same step also halts a first stage that is still falling. Each released part should fly for 20 seconds from its own release, then be hidden and stop, whatever the order of the commands. A panel eject without a peak eject should still hide the peak and fairing after 20 seconds.

The three separation commands each start something that has to finish later, but the finishing is tied to the wrong command. Stage1Eject schedules StageOneDisable 20 seconds ahead and sets stage1bool, while StageOneDisable only calls Show on rocketbase and leaves the flag alone. PeakEject sets panelejectbool and peakejectbool and schedules nothing. The one place besides OnStart that clears any of these flags is Peak, and Peak is scheduled by PanelEject.

OnPhysics moves a part whenever its flag is set and does not look at whether the part is still shown. A hidden base therefore keeps being translated and rotated on every tick until Peak runs. If the panel eject never comes, neither the base nor the fairing ever stops. Nothing crashes, but transforms change for no purpose, and the ejected parts stay active in the scene although their flight has long been over.

Some values make this concrete. Say stage 1 is dropped at 0 seconds, the peak is ejected at 60 and the panel at 300, with 50 physics ticks per second. Today the base is hidden at 20 seconds but moves until Peak runs at 320. That is 300 further seconds, or 15000 ticks at 0.05, so a hidden object sinks by another 750 units.

In the same example the peak and both fairing halves move from 60 to 320 seconds, which is 13000 ticks. At the 0.1 step that the class uses for them, each travels 1300 units. With the new lines the base stops at 20 seconds after 1000 ticks and about 50 units. The peak and the halves stop at 80 seconds after about 100 units each, and the panel eject at 300 has no flight left to end.

The opposite order shows the second half of the problem. If the panel is ejected at 0 and the peak at 15, Peak runs at 20 and hides parts that have flown for only 5 seconds. If the peak is ejected at 25 instead, Peak has already run, so nothing clears the two flags unless the panel command is given again. With the new lines the parts are hidden at 35 and at 45 seconds respectively, 20 seconds after their release in both cases.

Peak also clears stage1bool without asking how long stage 1 has been falling. With the panel ejected at 0 and stage 1 dropped at 10, the base stops at 20 seconds and hangs there, visible, until StageOneDisable hides it at 30. The dashboard unlocks its eject buttons in order, so a player probably does not reach these reversed orders through the buttons. The three commands are independent fields on the blackboard, though, and this script should not depend on another class for its own cleanup.

The fix I want is that the step that hides a part also ends its movement. StageOneDisable clears the stage 1 pair, and Peak clears only the peak and fairing pairs. OnPhysics needs no new condition, because a cleared flag already skips the movement. I only extend its comment so that it says when a flag is cleared.

I considered letting OnPhysics test whether each object is active before moving it. That would stop the hidden base, but the flags would stay set after the flight, and the peak and fairing would still wait for the panel command before being hidden. It treats the symptom in the movement code, while the cause is where the follow-up steps are scheduled.

The countdown for the peak therefore has to start in PeakEject. I use the same 20 seconds that stage 1 already has, held in one constant so that the two flights cannot drift apart. The visible consequence is that the peak and the fairing disappear 20 seconds after their own release and no longer 20 seconds after the panel eject. When the panel follows the peak closely, as in an abort where the separations are 0.1 seconds apart, the difference is only that gap.

PanelEject cannot simply lose its call to Peak. Today a panel eject without a peak eject hides the peak and the fairing after 20 seconds, and I keep that. PanelEject schedules Peak only when no such call is pending, so after a peak eject it leaves the running countdown alone. If the parts are already hidden, it schedules one more Peak, which hides hidden objects and clears cleared flags, and that is harmless.

The reverse order needs one more step. When PeakEject starts a flight, a call to Peak left over from an earlier panel eject may still be pending and would cut the flight short. PeakEject therefore cancels the pending Peak by name before it schedules its own. CancelScheduled and IsScheduled are both offered by Script for a script's own delayed calls, so no new bookkeeping is needed.

Commands can also repeat, because a latch re-arms once its command is cleared. If a second command arrives while the part is still flying, the countdown must not start again, or the part would outlive its 20 seconds. Both eject operations therefore look at the flag before setting it and schedule the hiding step only when the part is not already in flight. The other effects of a repeated command, such as the log line and the particles, stay where they are.

Each flag has an integer partner that is set together with it, and the pairs are now written in more separate places than before. Two small file-local functions set or clear a pair, which keeps a flag and its partner from disagreeing. They take references to the existing public fields, so the class declaration stays as it is. OnStart uses the clearing function as well, with the same starting values as today.

A test should first give only the stage 1 command, run past 20 seconds and check that the base is hidden, that stage1bool is false and that its position no longer changes. A second test should give only the peak command and expect the same of the peak and both halves. Two more should cover a panel eject 15 seconds before the peak eject, with the parts still flying at 30 seconds and hidden after 35, and a panel eject alone, which hides them after 20. A last one should drop stage 1 ten seconds after the panel eject and check that the base still falls once Peak has run.

@@ -1,9 +1,11 @@
 /*
  * Turns separation commands on the blackboard into one-shot operations and plays out what follows
  * them. Each physics tick moves the parts whose flags are set, stops the engines of empty stages,
- * then passes the commands through Latch. An operation sets flags and schedules its later steps;
- * Peak finally hides the ejected parts and clears the movement flags. The stage2 flag set here
- * also tells the rocket's engine which stage's fuel to burn.
+ * then passes the commands through Latch. An operation sets flags and schedules its later steps.
+ * Every released part has a flight of its own: it starts with the part's release and ends in the
+ * step that hides the part and clears its movement flag, StageOneDisable for stage 1 and Peak for
+ * the peak and the fairing halves. The stage2 flag set here also tells the rocket's engine which
+ * stage's fuel to burn.
  */
 #include "launch/StandardSeperationScript.hpp"
 
@@ -18,6 +20,25 @@
 
 namespace oy {
 
+namespace {
+
+// Seconds from the release of a part to the step that hides it and ends its movement. Stage 1 and
+// the peak with its fairing halves fly equally long, each counted from its own release.
+constexpr double kFlightSeconds = 20;
+
+// A movement flag and its partner always change together.
+void StartFlight(bool& flag, int& partner) {
+    flag = true;
+    partner = 1;
+}
+
+void EndFlight(bool& flag, int& partner) {
+    flag = false;
+    partner = 0;
+}
+
+}  // namespace
+
 void StandardSeperationScript::OnCreate() {
     GameScript::OnCreate();
     dashboardscript = FindScript<DashBoardScript>();
@@ -25,12 +46,9 @@
 }
 
 void StandardSeperationScript::OnStart() {
-    stage1bool = false;
-    stage1boolint = 0;
-    peakejectbool = false;
-    peakejectboolint = 0;
-    panelejectbool = false;
-    panelejectboolint = 0;
+    EndFlight(stage1bool, stage1boolint);
+    EndFlight(peakejectbool, peakejectboolint);
+    EndFlight(panelejectbool, panelejectboolint);
     // Each latch starts idle, with armed 0 and released 1. A command already set on the first tick
     // therefore counts as a rising edge and runs its operation.
     int4 = 1;
@@ -51,7 +69,8 @@
 }
 
 void StandardSeperationScript::OnPhysics() {
-    // Parts flying away.
+    // Parts flying away. A flag is set when its part is released and cleared by the step that
+    // hides the part, so a part whose flight is over is no longer moved.
     if (stage1bool) {
         if (SceneObject* base = Need(rocketbase, "rocketbase")) {
             // World space makes the stage drop straight down by 0.05 a tick; along its own axes
@@ -134,9 +153,11 @@
 }
 
 void StandardSeperationScript::Stage1Eject() {
-    Schedule("StageOneDisable", 20, &StandardSeperationScript::StageOneDisable);
-    stage1bool = true;
-    stage1boolint = 1;
+    // A command repeated during the drop leaves the running countdown as it is.
+    if (!stage1bool) {
+        Schedule("StageOneDisable", kFlightSeconds, &StandardSeperationScript::StageOneDisable);
+    }
+    StartFlight(stage1bool, stage1boolint);
     // The stage can be dropped with fuel left, and then the empty-stage check in OnPhysics would
     // not put its flames out.
     StopStage1();
@@ -162,17 +183,25 @@
     Log().RocketUpdate("Stage 2 engines ignition");
 }
 
+// Ends the flight of stage 1. This does not wait for the later separations, which may come minutes
+// afterwards or not at all.
 void StandardSeperationScript::StageOneDisable() {
     Show(rocketbase, false, "rocketbase");
-}
-
-// Only starts the motion of the peak and both fairing halves. They keep moving until Peak runs, 20
-// seconds after PanelEject.
+    EndFlight(stage1bool, stage1boolint);
+}
+
+// Starts the motion of the peak and both fairing halves. They keep moving until Peak runs, 20
+// seconds after this release, whether or not the panel is ejected in the meantime.
 void StandardSeperationScript::PeakEject() {
-    panelejectbool = true;
-    panelejectboolint = 1;
-    peakejectbool = true;
-    peakejectboolint = 1;
+    // A command repeated during the flight leaves the running countdown as it is.
+    if (!peakejectbool) {
+        // When the panel went first, its own call of Peak may still be pending. It would hide the
+        // parts before their 20 seconds are over.
+        CancelScheduled("Peak");
+        Schedule("Peak", kFlightSeconds, &StandardSeperationScript::Peak);
+    }
+    StartFlight(panelejectbool, panelejectboolint);
+    StartFlight(peakejectbool, peakejectboolint);
     Log().RocketUpdate("Panel eject initiated");
     Play(flecks, "flecks");
 }
@@ -185,7 +214,11 @@
     if (DashBoardScript* dashboard = Need(dashboardscript, "DashBoardScript")) {
         dashboard->DashToggleManual();
     }
-    Schedule("Peak", 20, &StandardSeperationScript::Peak);
+    // After a peak eject the countdown is already running and is not prolonged here. A panel
+    // ejected without the peak still has the peak and the fairing halves hidden.
+    if (!IsScheduled("Peak")) {
+        Schedule("Peak", kFlightSeconds, &StandardSeperationScript::Peak);
+    }
     Schedule("DockingEnable", 3, &StandardSeperationScript::DockingEnable);
     Schedule("Alignment", 0.2, &StandardSeperationScript::Alignment);
     Log().RocketUpdate("Command Mod undock initiated");
@@ -210,18 +243,15 @@
     Show(dockingbox, true, "dockingbox");
 }
 
-// Clears the stage 1 flag as well: StageOneDisable only hides the base, and OnPhysics goes on
-// moving it until this runs.
+// Ends the flight of the peak and both fairing halves. The stage 1 flag is left to
+// StageOneDisable: a base that was dropped less than 20 seconds ago is still falling in view and
+// must not stop in mid-air.
 void StandardSeperationScript::Peak() {
     Show(peak, false, "peak");
     Show(splitmodleft, false, "splitmodleft");
     Show(splitmodright, false, "splitmodright");
-    stage1bool = false;
-    stage1boolint = 0;
-    peakejectbool = false;
-    peakejectboolint = 0;
-    panelejectbool = false;
-    panelejectboolint = 0;
+    EndFlight(peakejectbool, peakejectboolint);
+    EndFlight(panelejectbool, panelejectboolint);
 }
 
 void StandardSeperationScript::StopStage1() {
